When `build` finishes translating but the library's check then fails to be recorded, the user sees "translation built" followed by a bare file error. Nothing says that the library was built, or that runc and verify depend on that check. In those failures, `build` should also report on standard error which library is affected, which step failed and what that means. The returned error must stay the same.

Two steps remain in `cmd_build` after the translation succeeds. It reads the cartridge image again with `core::read_cartridge_image`, then passes the digest to `translator::record_library_check`. If either step fails, its error is returned as it is. By then `build_progress_bar` has probably already shown `kBuiltText`, "translation built", because it uses that text once the percentage reaches `kBuiltPercent`. The user therefore reads a success text followed by an error that names only a file and a reason. The existing comment says that runc and verify load the library only when its check file matches, but the program never tells the user so.

Suppose the image is `game.gba`, the output is `out/game.so`, and the image is removed during a long build. Today the only explanation is the reader's text, something like "game.gba: No such file or directory (os error 2)", which looks as if the build never started. With the change, a line comes first: "build: out/game.so is built but not recorded (the image could not be read again); runc and verify load it only when its check file matches". The same error follows. If a folder stands at `out/game.so.check`, the line gives "its check file could not be made" as the failed step, and the error is still whatever `record_library_check` returns.

I considered putting the explanation into the error text with `fail`. That would change a text that callers receive, and a new `Error` built by `fail` would also drop the `exit_status` of the one it replaces. A separate diagnostic line avoids both problems, so the helper prints the line and returns the original `Error` unchanged. The line goes through `translator::print_line`, which is meant for lines printed during a build and flushes the stream. It goes to standard error so that it stays beside the error and out of normal output. `cmd_verify` also calls `cmd_build`, so it shows the same line when its own build fails at this point.

The wording needs care in two places. `record_library_check` can fail on reading the library as well as on writing the check, so "could not be made" is more accurate than "could not be written". An older check file may also still be beside the library, and it could even match if the new library is identical. For that reason the line states the rule that runc and verify follow, and does not claim that they will refuse the library. A failure of `build_translation` itself returns earlier and prints no such line, and neither does a successful build.

A test can put a folder at the check file's path, run `cmd_build` and capture standard error. It should find the output path and the failed step there, and the returned text should equal what `record_library_check` gives for the same library. A second case should confirm that a successful build does not print "not recorded".

@@ -66,6 +66,19 @@
 // belongs to a launch, and `build` plays nothing.
 void build_progress_bar(u8 percent, std::string_view text) {
     translator::draw_progress_bar(percent, percent >= kBuiltPercent ? kBuiltText : text);
+}
+
+// The end of a build whose library was translated but not recorded: the bar
+// has said that it is built, so the error alone would not tell what is
+// missing. Says on standard error which library it is and which step
+// failed; the error comes back as it is.
+Error unrecorded_library(const std::filesystem::path& library, std::string_view step,
+                         const Error& error) {
+    translator::print_line(stderr,
+                           "build: {} is built but not recorded ({}); runc and verify load it "
+                           "only when its check file matches\n",
+                           library.string(), step);
+    return error;
 }
 
 }  // namespace
@@ -154,10 +167,18 @@
     translator::end_progress_line();
     if (!built && session::stop_signal() != 0) return fail("{}", kStoppedText);
     if (!built) return built;
-    // runc and verify load the library only when its check file matches.
+    // runc and verify load the library only when its check file matches, so a
+    // failure from here on also says what became of the build.
     const Result<std::vector<u8>> image = core::read_cartridge_image(*rom);
-    if (!image) return image.error();
-    return translator::record_library_check(build.output, sha256_hex(*image));
+    if (!image) {
+        return unrecorded_library(build.output, "the image could not be read again", image.error());
+    }
+    const Status recorded = translator::record_library_check(build.output, sha256_hex(*image));
+    if (!recorded) {
+        return unrecorded_library(build.output, "its check file could not be made",
+                                  recorded.error());
+    }
+    return recorded;
 }
 
 }  // namespace zolvak::app
